languageId ignores the script a language is written in. Someone who reads Serbian in Latin letters gets the identifier of Serbian in Cyrillic, and so probably texts in the wrong alphabet. Serbian in Latin script, Azerbaijani, Bosnian and Uzbek in Cyrillic, and Punjabi in Arabic script should get their own Win32 identifiers. Locales in the usual script of their language must keep the result they have today.

languageId takes the first UI language of the locale, passes it through QLocale and keeps only name(). That string has the form language_territory, so the script is lost at this point. For sr_Latn_RS, the name is sr_RS, the same as for sr_Cyrl_RS, and idOf(name) returns 0x281A for both. That value is Serbian in Cyrillic, whereas Serbian in Latin script has its own LANGID, 0x241A. The tag from uiLanguages() probably still carries the script, and QLocale parses it, so the information is available and simply goes unused.

I considered putting names such as sr_Latn_RS into the existing table, but name() never produces that form. I would have to build the string myself from a script code, and it would sit among entries that the bare-language scan also walks through. A second, small table that pairs the same kind of name with a QLocale::Script avoids both problems. It holds only the scripts that differ from the one the main table assumes, so idOf and the main table stay as they are. Comparing QLocale::script() with an enum value also needs no further string handling.

The order of the lookups matters. The script should outrank the territory, because a reader copes better with another country's variant than with another alphabet. I therefore search the script table with the full name and then with the language part alone, and only after that do the two existing lookups follow. For sr_Latn_RS the first search gives 0x241A instead of 0x281A. For a Latin Serbian locale in Kosovo, whose name is sr_XK, the full name has no entry. The search for "sr_" then finds sr_RS in Latin script, which again gives 0x241A, where the plain fallback probably gives 0x281A today. This is why sr_RS has to come before sr_BA and sr_ME in the new table.

A locale whose script has no entry there gets 0 from both script searches and continues to the present lookups. So sr_Cyrl_RS keeps 0x281A, and Bosnian in Latin script keeps whatever bs_BA gives now. The C locale still returns the identifier of en_US before any script is considered. Some locales change without naming a script in their tag: if Qt resolves sr_ME to Latin, it now gets 0x2C1A, which is the intended result.

A test should pin down sr_Latn_RS against sr_Cyrl_RS, one Cyrillic case such as az_Cyrl_AZ with 0x082C, the sr_Latn_XK fallback, and the C locale. One consequence still has to be checked. ResourceModules.cpp stores the result in g_language, and resources are probably chosen by it. A module that has Serbian texts only under 0x281A no longer matches exactly for a Latin reader. The low ten bits are the same in 0x241A and 0x281A, so a match on the language alone would still find those texts, but Croatian and Bosnian share these bits too.

@@ -2,7 +2,9 @@
  * Maps a locale to a numeric language identifier by looking up the locale's first UI language in a
  * fixed table of language and territory names. idOf scans the table for the first name that begins
  * with a given text. languageId tries the full name first and then falls back to the language part
- * alone, so the table's order decides which territory stands in for a bare language.
+ * alone, so the table's order decides which territory stands in for a bare language. A second table
+ * holds the languages that have another identifier when written in another script. It is searched
+ * in the same two steps before the first one.
  */
 #include "LanguageIds.h"
 
@@ -53,6 +55,33 @@
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zu_ZA", 0x0435},
 };
 
+// Pairs a name with the identifier that it has when the language is written in the given script.
+struct ScriptVariant
+{
+    const char *name;
+    QLocale::Script script;
+    LanguageId id;
+};
+
+// Only scripts other than the one that the table above stands for: sr_RS, for instance, is 0x281A
+// there, which is Serbian in Cyrillic. The variant that stands for a language comes first.
+constexpr ScriptVariant scriptVariants[] = {
+    {"az_AZ", QLocale::CyrillicScript, 0x082C}, {"bs_BA", QLocale::CyrillicScript, 0x201A},
+    {"pa_PK", QLocale::ArabicScript, 0x0846},   {"sr_RS", QLocale::LatinScript, 0x241A},
+    {"sr_BA", QLocale::LatinScript, 0x181A},    {"sr_ME", QLocale::LatinScript, 0x2C1A},
+    {"uz_UZ", QLocale::CyrillicScript, 0x0843},
+};
+
+// The first entry in that script whose name begins so, or 0 when there is none.
+LanguageId idInScript(const QString &start, QLocale::Script script)
+{
+    const auto found = std::find_if(
+        std::begin(scriptVariants), std::end(scriptVariants), [&](const ScriptVariant &variant) {
+            return variant.script == script && QLatin1String(variant.name).startsWith(start);
+        });
+    return found == std::end(scriptVariants) ? 0 : found->id;
+}
+
 // The first entry whose name begins so.
 LanguageId idOf(const QString &start)
 {
@@ -74,13 +103,20 @@
     const QString language = locale.uiLanguages().value(0);
     // Passing the tag through QLocale turns a form such as "de-CH" into "de_CH", the form used in
     // the table.
-    const QString name = QLocale(language).name();
+    const QLocale textLocale(language);
+    const QString name = textLocale.name();
     // The C locale has no language of its own, so it is given the identifier of en_US.
     if (name == QLatin1String("C"))
         return idOf(QStringLiteral("en_US"));
+    const QString anyTerritory = name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
+    // The name leaves out the script. The right script matters more than the right territory.
+    for (const QString &start : {name, anyTerritory}) {
+        if (const LanguageId id = idInScript(start, textLocale.script()))
+            return id;
+    }
     const LanguageId exact = idOf(name);
     // When the full name, for instance fr_SN, is not in the table, the second lookup searches for
     // "fr_" and returns the entry for fr_FR. The trailing underscore keeps a short code from
     // matching a longer one, so "fi_" never matches fil_PH.
-    return exact ? exact : idOf(name.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_'));
+    return exact ? exact : idOf(anyTerritory);
 }
